The web build checks where each field of yolka_options, yolka_song_info and yolka_position lies, but not what type it has. A field in the header can become narrower, or turn from integer to floating point, while every offset and size stays the same. The build then passes, and the JavaScript module misreads memory at run time. Such a type change in any of these three records should stop the web build and point at the field concerned.

The present checks compare offsetof and sizeof with fixed numbers, so they catch a field that moves and a record that grows or shrinks. Neither operator says what lies at an offset. The JavaScript module has to pick a width and a number kind for each read, and that choice comes from the field's type in the header. If the type changes and the numbers do not, the build succeeds and the module reads wrong values.

Alignment padding makes this easy to hit. Suppose sample_rate in yolka_options becomes int16_t. The compiler pads it with two bytes, repeat_count stays at 4, the size stays 8, and both existing checks on that record hold, although a 32-bit access now covers the padding too. Suppose instead that frame in yolka_position becomes a double. It still starts at 32 and pass still starts at 40, but a frame count of 1000 is now stored as the bits 0x408F400000000000, which read as an integer is an enormous number. With the new checks, the first case stops at the sample_rate line and the second at the frame line.

The simplest alternative is to compare sizeof of each field. That catches the narrowed sample_rate but lets the double through, because it is eight bytes like int64_t. _Generic compares the type itself, so one check covers width, signedness and number kind. Its controlling expression is not evaluated, so naming a field through a null record pointer is safe and leaves nothing in the module. _Generic is standard since C11, as is _Static_assert, so the file needs no newer language version. I wrap it in a small macro, FIELD_IS, so that each check stays as short as its neighbours and keeps the record name as its message.

One field needs more than its type. frequency_table is an enum, and the compiler may choose how wide an enum is, for example under an option for short enums. The type would still match while the field shrank, so I also require sizeof(yolka_frequency_table) to be 4. The end of yolka_song_info gains as well: sample_rate starts at 64 in a record of 72 bytes, so widening it to int64_t changes neither number today, while the type check refuses it.

I leave yolka_cell out. It is five bytes with no padding, and the header gives it five fields, so each one is exactly a byte and cannot narrow or become a float unnoticed. The opening comment promises only that moved fields fail the build, so it has to name type changes too, and name the three records they are checked for. The offset and size checks stay as they are, because a type check does not notice two int fields trading places.

The types I expect are those the header declares now: const char* for the two strings, int64_t for the durations, time and frame count, the enum, and int for the rest. The current header therefore still builds. No run-time test applies here. What is worth trying by hand is to retype one field in each of the three records and confirm that the web build stops at the line for that field.

@@ -1,5 +1,6 @@
 /* The JavaScript module reads the library's records from WebAssembly memory at these offsets
- * (library.js): a change to the header that moves them fails the web build here. */
+ * (library.js): a change to the header that moves them fails the web build here, and so does one
+ * that gives a field of the options, the song information or the position another type. */
 #include <stddef.h>
 
 #include "yolka/yolka.h"
@@ -10,6 +11,13 @@
 _Static_assert(sizeof(void*) == 4, "the module reads 32-bit pointers");
 _Static_assert(sizeof(yolka_options) == 8, "yolka_options");
 _Static_assert(offsetof(yolka_options, repeat_count) == 4, "yolka_options");
+
+/* An offset does not tell the width or kind of what lies there: an int made 16 bits wide is padded
+   and leaves its successor in place. FIELD_IS gives 1 when the field has exactly that type, else 0.
+   yolka_cell goes without: its five fields fill five bytes, so each is one byte. */
+#define FIELD_IS(record, field, type) _Generic(((record*)0)->field, type: 1, default: 0)
+_Static_assert(FIELD_IS(yolka_options, sample_rate, int), "yolka_options");
+_Static_assert(FIELD_IS(yolka_options, repeat_count, int), "yolka_options");
 
 /* The message names only the record, so the failing line tells which field moved. */
 _Static_assert(offsetof(yolka_song_info, title) == 0, "yolka_song_info");
@@ -30,6 +38,23 @@
 _Static_assert(offsetof(yolka_song_info, sample_rate) == 64, "yolka_song_info");
 /* The size also guards additions after the last checked field, which move no offset. */
 _Static_assert(sizeof(yolka_song_info) == 72, "yolka_song_info");
+_Static_assert(FIELD_IS(yolka_song_info, title, const char*), "yolka_song_info");
+_Static_assert(FIELD_IS(yolka_song_info, tracker, const char*), "yolka_song_info");
+_Static_assert(FIELD_IS(yolka_song_info, channels, int), "yolka_song_info");
+_Static_assert(FIELD_IS(yolka_song_info, orders, int), "yolka_song_info");
+_Static_assert(FIELD_IS(yolka_song_info, restart_order, int), "yolka_song_info");
+_Static_assert(FIELD_IS(yolka_song_info, patterns, int), "yolka_song_info");
+_Static_assert(FIELD_IS(yolka_song_info, instruments, int), "yolka_song_info");
+_Static_assert(FIELD_IS(yolka_song_info, samples, int), "yolka_song_info");
+/* The compiler chooses an enum's width, so the type alone does not settle it. */
+_Static_assert(FIELD_IS(yolka_song_info, frequency_table, yolka_frequency_table),
+               "yolka_song_info");
+_Static_assert(sizeof(yolka_frequency_table) == 4, "yolka_song_info");
+_Static_assert(FIELD_IS(yolka_song_info, initial_speed, int), "yolka_song_info");
+_Static_assert(FIELD_IS(yolka_song_info, initial_bpm, int), "yolka_song_info");
+_Static_assert(FIELD_IS(yolka_song_info, pass_ms, int64_t), "yolka_song_info");
+_Static_assert(FIELD_IS(yolka_song_info, duration_ms, int64_t), "yolka_song_info");
+_Static_assert(FIELD_IS(yolka_song_info, sample_rate, int), "yolka_song_info");
 
 _Static_assert(offsetof(yolka_position, order) == 0, "yolka_position");
 _Static_assert(offsetof(yolka_position, pattern) == 4, "yolka_position");
@@ -43,6 +68,16 @@
 _Static_assert(offsetof(yolka_position, pass) == 40, "yolka_position");
 _Static_assert(offsetof(yolka_position, ended) == 44, "yolka_position");
 _Static_assert(sizeof(yolka_position) == 48, "yolka_position");
+_Static_assert(FIELD_IS(yolka_position, order, int), "yolka_position");
+_Static_assert(FIELD_IS(yolka_position, pattern, int), "yolka_position");
+_Static_assert(FIELD_IS(yolka_position, row, int), "yolka_position");
+_Static_assert(FIELD_IS(yolka_position, tick, int), "yolka_position");
+_Static_assert(FIELD_IS(yolka_position, speed, int), "yolka_position");
+_Static_assert(FIELD_IS(yolka_position, bpm, int), "yolka_position");
+_Static_assert(FIELD_IS(yolka_position, time_ms, int64_t), "yolka_position");
+_Static_assert(FIELD_IS(yolka_position, frame, int64_t), "yolka_position");
+_Static_assert(FIELD_IS(yolka_position, pass, int), "yolka_position");
+_Static_assert(FIELD_IS(yolka_position, ended, int), "yolka_position");
 
 /* Five bytes with no padding set the stride of consecutive cells: cell 3 starts at byte 15, and
    its volume is at 17. */
